Deleting placed elements writes the activity log while the model lock is held. Receiver and sender threads need that lock, so they wait for the log as well as for the deletion. With a large selection they wait for one log write per element.

Deleting one element or the whole selection should hold the lock only for the removal, and write the log once this code has released it. Log texts, their order and the return values stay as they are. A selection still goes under a single hold of the lock, so its lines now appear after its last element is gone.

DeleteElement takes the model lock right after its null checks and keeps it until it returns. Inside that scope each branch first calls Logged, which goes straight to vx::WriteOutput, and only then drops the subscriptions and deletes the object. The log write is therefore part of the critical section, although nothing about it needs the model to stand still. It only needs the element's title or name, and that is a QString I can copy.

The comment at the top of the file says why this matters: receiver threads and target senders take this same lock to reach the elements they feed. While vx::WriteOutput runs, they are blocked. I don't know what that call costs. It probably ends in a text pane or a file, and either can be slow at a bad moment. The deletion should not make the data threads depend on it.

DeleteSelectedElements makes it worse. It takes the lock once around the whole loop and calls DeleteElement for each selected element, which takes the lock again inside. Every log line of the selection is written before the outer lock is released. Moving the write to the end of DeleteElement would fix the single deletion and leave the selection as it is, because the outer lock would still be held. The two functions have to share something that removes without logging.

So I separate removal from reporting. A file-local RemoveElement holds the switch, expects the caller to hold the lock, and appends its line to a QStringList it is given. DeleteElement and DeleteSelectedElements each own such a list, take the lock in an inner scope, and pass the list to WriteLog after that scope closes. The header stays untouched, since RemoveElement is a free function that receives the CSystem and the CDataSourceMgr as references. The price is that the ELEMENT_ codes need the CMainFrameCore:: qualifier in the case labels.

I considered releasing the lock between the elements of a selection, which would also shorten each wait. I reject that because today the whole selection disappears in one step for the other threads, and a receiver could otherwise run against a half-deleted selection. It would also let the lists change between two turns of the while loop. Keeping one hold and moving only the log out of it is the smaller change in behaviour.

I also considered an object that writes its lines in its destructor, declared before the ModelLocker so that it is destroyed after it. It works, but it depends on the order of two declarations, and someone tidying the function could swap them without noticing. An explicit block around the lock, followed by a call to WriteLog, shows the order plainly.

The line must be built before the element is deleted, because m_strTitle and m_strName go with it. RemoveElement therefore appends the text at the point where Logged is called now, straight after the Contains check. The list owns its strings, so nothing written later refers to the deleted object. A branch that fails its Contains check returns false before appending, and so does an unknown type, so a refused deletion still logs nothing.

Take a chart titled Pressure, deleted through DeleteElement. Under the present lines the lock is taken, "Deleted chart: Pressure" is written, the chart is unsubscribed and deleted, and the lock is released on return. Under the new lines the lock is taken, the same text goes into lines, the chart is unsubscribed and deleted, the inner scope ends, and only then is the text written. The result is true in both cases.

Now take a selection of two input windows titled A and B and one chart titled C, with graphicsToo false. Today three lines are written one after another inside the outer lock, each just before its element goes, and the function returns 3. Afterwards all three elements go under one hold, then the lines for A, B and C are written in that order, and the function still returns 3. An empty selection gives an empty list, so WriteLog writes nothing and the result is 0. I keep n as its own counter so that the result does not depend on how many lines a deletion happens to log.

One visible difference remains. If unsubscribing or deleting an element writes log lines of its own, those lines now come before the deletion line instead of after it. Code that reacts to the log line also finds the element already gone. I find both acceptable, since the text says "Deleted". The view's key handling only compares the count with zero, and the element commands test the bool, so neither is affected.

There is a limit I should state in a comment. The present nesting of the two functions shows that the lock can be taken twice by one thread, so a caller may already hold it when it calls DeleteElement. In that case the inner scope does not free it, and the log is still written under the caller's lock. I can't solve that from here without deferring the write to some later event, which would make the log asynchronous for everybody. Whether the tab command holds the lock around its call still has to be checked.

A test should pin down the lock state at the moment of the write: while a deletion line is being written, a second thread can take vx::ModelLock(). It should cover DeleteElement once and DeleteSelectedElements with at least two elements, because the second case is the one a half-fix would miss. Whether the output can be intercepted in a test still has to be checked. Beyond that, the texts, their order and the returned count for a mixed selection are worth asserting, along with a refused element that logs nothing. The existing thread test for deleting an input window should keep passing, since the removal steps and their order under the lock stay the same.

@@ -1,7 +1,8 @@
 // The one way a placed element leaves the project. Receiver threads of every
 // source kind and the target senders hold pointers to the elements they feed or
 // send for, so every reference goes before the element does, all under the model
-// lock that those threads take to reach them.
+// lock that those threads take to reach them. The activity log is written after
+// that lock is released here, so that those threads do not wait for it too.
 
 #include "document/MainFrameCore.h"
 
@@ -21,60 +22,59 @@
 
 namespace {
 
-// Every deletion leaves a line in the activity log, named as the canvas shows the element.
-void Logged(const QString& line)
+// Writes the lines of finished deletions, in the order the elements went. Call it
+// once the model lock is released.
+void WriteLog(const QStringList& lines)
 {
-    vx::WriteOutput(vx::OUTPUT_DESIGN, line);
+    for (const QString& line : lines)
+        vx::WriteOutput(vx::OUTPUT_DESIGN, line);
 }
 
-} // namespace
-
-bool CMainFrameCore::DeleteElement(qint32 type, CNode* element)
+// Drops every reference to the element, then deletes it; the caller holds the model
+// lock. Every deletion adds a line for the activity log, named as the canvas shows the
+// element. False, with no line added, when the element is not in the document.
+bool RemoveElement(CSystem& system, CDataSourceMgr& sources, qint32 type, CNode* element, QStringList& lines)
 {
-    if (!element || !m_pSystem)
-        return false;
-    CSystem& system = *m_pSystem;
-    vx::ModelLocker lock(vx::ModelLock());
     switch (type) {
-    case ELEMENT_INPUT_WINDOW: {
+    case CMainFrameCore::ELEMENT_INPUT_WINDOW: {
         auto* window = static_cast<CUDPGauge*>(element);
         if (!system.m_listInputWindows.Contains(window))
             return false;
-        Logged(QStringLiteral("Deleted sensor window: %1").arg(window->m_strTitle));
-        m_dataSourceMgr.UnsubscribeConsumer(window, SUBSCRIBER_INPUT_WINDOW);
+        lines.append(QStringLiteral("Deleted sensor window: %1").arg(window->m_strTitle));
+        sources.UnsubscribeConsumer(window, SUBSCRIBER_INPUT_WINDOW);
         system.UnsnapWindow(window);
         system.m_listSelectedInputWindows.Remove(window);
         system.m_listInputWindows.RemoveAndDelete(window);
         return true;
     }
-    case ELEMENT_OUTPUT_WINDOW: {
+    case CMainFrameCore::ELEMENT_OUTPUT_WINDOW: {
         auto* window = static_cast<COutputWindow*>(element);
         if (!system.m_listOutputWindows.Contains(window))
             return false;
-        Logged(QStringLiteral("Deleted output control: %1").arg(window->m_strName));
-        m_dataSourceMgr.UnsubscribeConsumer(window, SUBSCRIBER_OUTPUT_WINDOW);
+        lines.append(QStringLiteral("Deleted output control: %1").arg(window->m_strName));
+        sources.UnsubscribeConsumer(window, SUBSCRIBER_OUTPUT_WINDOW);
         system.DeleteOutputWindow(window);   // detaches it from its target first
         return true;
     }
-    case ELEMENT_CHART: {
+    case CMainFrameCore::ELEMENT_CHART: {
         auto* chart = static_cast<CChart*>(element);
         if (!system.m_listCharts.Contains(chart))
             return false;
-        Logged(QStringLiteral("Deleted chart: %1").arg(chart->m_strTitle));
-        m_dataSourceMgr.UnsubscribeConsumer(chart, SUBSCRIBER_CHART);
+        lines.append(QStringLiteral("Deleted chart: %1").arg(chart->m_strTitle));
+        sources.UnsubscribeConsumer(chart, SUBSCRIBER_CHART);
         if (auto* timeline = chart->HelperAs<CChartCSVTimeline>())
-            for (CDataSourceVL* entry : m_dataSourceMgr.m_entries.Items<CDataSourceVL>())
+            for (CDataSourceVL* entry : sources.m_entries.Items<CDataSourceVL>())
                 if (auto* csv = dynamic_cast<CCSVSource*>(entry->Source()); csv && csv->m_pTimeline == timeline)
                     csv->m_pTimeline = nullptr;
         system.m_listSelectedCharts.Remove(chart);
         system.m_listCharts.RemoveAndDelete(chart);
         return true;
     }
-    case ELEMENT_GRAPHIC: {
+    case CMainFrameCore::ELEMENT_GRAPHIC: {
         auto* graphic = static_cast<CGraphic*>(element);
         if (!system.m_graphicMgr.m_graphics.Contains(graphic))
             return false;
-        Logged(QStringLiteral("Deleted graphic: %1").arg(graphic->m_strName));
+        lines.append(QStringLiteral("Deleted graphic: %1").arg(graphic->m_strName));
         system.m_graphicMgr.DeleteGraphic(graphic);
         return true;
     }
@@ -83,25 +83,47 @@
     }
 }
 
+} // namespace
+
+// A caller that already holds the model lock keeps it while the log is written.
+bool CMainFrameCore::DeleteElement(qint32 type, CNode* element)
+{
+    if (!element || !m_pSystem)
+        return false;
+    QStringList lines;
+    {
+        vx::ModelLocker lock(vx::ModelLock());
+        if (!RemoveElement(*m_pSystem, m_dataSourceMgr, type, element, lines))
+            return false;
+    }
+    WriteLog(lines);
+    return true;
+}
+
 int CMainFrameCore::DeleteSelectedElements(bool graphicsToo)
 {
     if (!m_pSystem)
         return 0;
     CSystem& system = *m_pSystem;
-    vx::ModelLocker lock(vx::ModelLock());
+    QStringList lines;
     int n = 0;
     const auto take = [&](CNodeList& selection, qint32 type) {
         // the selection shrinks as each element goes
         while (CNode* element = selection.First())
-            if (DeleteElement(type, element))
+            if (RemoveElement(system, m_dataSourceMgr, type, element, lines))
                 ++n;
             else
                 selection.Remove(element);
     };
-    take(system.m_listSelectedInputWindows, ELEMENT_INPUT_WINDOW);
-    take(system.m_listSelectedCharts, ELEMENT_CHART);
-    take(system.m_listSelectedOutputWindows, ELEMENT_OUTPUT_WINDOW);
-    if (graphicsToo)
-        take(system.m_graphicMgr.m_selection, ELEMENT_GRAPHIC);
+    {
+        // one hold for all: the other threads see the whole selection or none of it
+        vx::ModelLocker lock(vx::ModelLock());
+        take(system.m_listSelectedInputWindows, ELEMENT_INPUT_WINDOW);
+        take(system.m_listSelectedCharts, ELEMENT_CHART);
+        take(system.m_listSelectedOutputWindows, ELEMENT_OUTPUT_WINDOW);
+        if (graphicsToo)
+            take(system.m_graphicMgr.m_selection, ELEMENT_GRAPHIC);
+    }
+    WriteLog(lines);
     return n;
 }
